The Windows tests barely cover what the letter askers promise about a question that is still out. The stuck-drive test checks the figures and the count of timed-out waits, but not that N alone has a question out, or that it is still the first one. That test can also end while another question about N is running. The 26-letter test counts its answers without checking whose they are. Please cover these points, and that a letter with a question out refuses another of either kind until it answers, because the window's responsiveness depends on it.

The askers exist so that a volume that does not answer costs little. Their header promises one question a letter at a time, a time for the question that is out, and answers handed over by kind of question. The present tests reach most of this indirectly, through the figures of `Win32_Disk_Space` or through a total. I want the promises checked where they are made, with the public members `Send`, `Collect`, `Out_Since` and `Questions_Out`.

In the stuck-drive test, the lines after the first pass check that N reads as not answered, and the lines after two more passes check that `Waits_Timed_Out()` is 1. Both are consequences. If C's question were wrongly left out as well, or if N's question were recorded afresh on each pass, these lines alone would not say so. I add a check that `Calls_In_Flight()` is 1, that `Out_Since('C')` is empty, and that `Out_Since('N')` holds a time no earlier than the start of the pass.

I keep that time in `sent` and compare it again after the two passes over "CN". Equality is the right check, because a question that is not repeated keeps the moment it went out. I take `sent` only once the first wait is over, not straight after the question is sent. By then the question has long been with a worker, so the check does not depend on whether the time is recorded at sending or at pickup.

The end of the same test has a weakness of its own. The `Wait_Until` loop calls `Ask_Drives("N")` and stops as soon as the figures are non-zero. Those figures can come from the earlier held question while the same call has already sent a new one. The test then returns with a worker possibly still inside the job, and the job works with the test's local variables. A healthy machine would rarely show this, but it is a race on destroyed objects.

To close it, I let the last question finish through `Collect` for "N", with a bound of 30 seconds, and then check that N has no question out. Polling `Out_Since` would also be possible, but `Collect` is the call whose documented job is to wait until the awaited letters have nothing out. It also picks up an answer that came in without being read. If the loop left nothing out, the call should return at once.

The refusal itself needs a new test directly on `Win32_Letter_Askers`. Its job holds every question about A until `release` is set and answers the others at once. With A out, `Send` must return false for both `Letter_Question::Space` and `Letter_Question::Describe`, since the limit is per letter and not per kind. B must still be accepted and answered, which shows that the refusal belongs to A and that the busy worker does not block other letters.

After the release, A's answer is collected, `Questions_Out()` is 0, and a further `Collect` over "AB" gives nothing because an answer is handed over once. Then `Send('A', Letter_Question::Describe)` must succeed. Without that last step, an implementation that refused A forever after its first question would pass. I leave out the case of collecting one kind while an answer of the other kind waits unread, because the header's wording does not settle it firmly enough for a check.

In this test I use `EXPECT_` checks throughout and no `ASSERT_`. An early return while A is held would destroy the mutex and condition variable under a waiting worker, so one failed check would turn into a crash or a hang. For the same reason I do not index into the answers. A small helper, `Letters_Of`, turns them into a sorted string, so an empty result compares unequal to "B" and is never read out of range.

The helper also sharpens the 26-letter test. Suppose the answers contained A twice and lacked Z. The present `answers.size()` check sees 26 and passes. With the new line, `Letters_Of(answers)` begins with "AA" and ends with 'Y', which differs from `all`, so the test fails and prints both strings. For correct answers the string runs from A to Z and equals `all`. Sorting matters because the order of arrival is not something I want to pin down. I keep the size check and add that no letter in `all` still has a question out.

For the stuck drive, take N asked in the first pass and C answered. The present lines see N's `answered` as false and one timed-out wait. The new lines also see one call in flight, no time for C, and the same `sent` value for N before and after the two later passes. The new code names `std::optional`, `std::string` and `std::pair`, so I include their headers directly. Only the tests change, and each existing check stays.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/chooser_entries.h"
@@ -151,9 +154,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kBound * 9 / 10);
   EXPECT_GT(disk.Get_Disk_Free_Space_Ex("C:\\").total_bytes, 0u);
   EXPECT_FALSE(disk.Get_Disk_Free_Space_Ex("N:\\").answered);
+  // N's question alone is still out, since this pass.
+  const std::optional<Steady_Time> sent = table.Askers().Out_Since('N');
+  EXPECT_TRUE(sent && *sent >= start);
+  EXPECT_FALSE(table.Askers().Out_Since('C'));
+  EXPECT_EQ(disk.Calls_In_Flight(), 1);
   disk.Ask_Drives("CN");
   disk.Ask_Drives("CN");
   EXPECT_EQ(disk.Waits_Timed_Out(), 1) << "a later pass waited on the stuck drive again";
+  EXPECT_EQ(table.Askers().Out_Since('N'), sent) << "the first question is the one still out";
   // The chooser's questions share the letter's worker: N is listed by its letter.
   const std::vector<Drive_Entry> drives = table.Drives();
   ASSERT_EQ(drives.size(), 26u);
@@ -174,6 +183,11 @@
     return (f = disk.Get_Disk_Free_Space_Ex("N:\\")).total_bytes != 0;
   });
   EXPECT_EQ(f.total_bytes, 100u);
+  // The last pass may have sent N another question: it ends before the test does,
+  // as the job uses the test's own state.
+  table.Askers().Collect(Letter_Question::Space, "N",
+                         std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  EXPECT_FALSE(table.Askers().Out_Since('N'));
 }
 
 TEST(Win32_System_Function, LoadsOnDemandAndSaysWhenSomethingIsMissing) {
@@ -226,6 +240,54 @@
 
 namespace keldra::platform::win32_impl {
 namespace {
+
+// The letters answered, in order, one for each answer.
+std::string Letters_Of(const std::vector<std::pair<char, Letter_Facts>>& answers) {
+  std::string letters;
+  for (const auto& answer : answers) letters += answer.first;
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+TEST(Win32_Letter_Askers, ALetterWithAQuestionOutTakesNoOtherUntilItAnswers) {
+  // Questions about A are held until the test lets them go; others are answered at once.
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  Win32_Letter_Askers askers([&](char letter, Letter_Question) {
+    if (letter == 'A') {
+      std::unique_lock lock(m);
+      cv.wait(lock, [&] { return release; });
+    }
+    Letter_Facts f;
+    f.figures = {1, 100, 2, true};
+    return f;
+  });
+  // A generous bound, only so that a lost answer cannot hang the test.
+  const auto collect = [&](Letter_Question q, const char* awaited) {
+    return Letters_Of(askers.Collect(
+        q, awaited, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  };
+  // No ASSERT here: leaving early would take the lock from under the held worker.
+  EXPECT_FALSE(askers.Out_Since('A'));
+  EXPECT_TRUE(askers.Send('A', Letter_Question::Space));
+  EXPECT_FALSE(askers.Send('A', Letter_Question::Space));
+  EXPECT_FALSE(askers.Send('A', Letter_Question::Describe)) << "one question of either kind";
+  EXPECT_TRUE(askers.Send('B', Letter_Question::Space));
+  EXPECT_EQ(collect(Letter_Question::Space, "B"), "B");
+  EXPECT_TRUE(askers.Out_Since('A'));
+  EXPECT_EQ(askers.Questions_Out(), 1);
+  {
+    std::lock_guard lock(m);
+    release = true;
+  }
+  cv.notify_all();
+  EXPECT_EQ(collect(Letter_Question::Space, "A"), "A");
+  EXPECT_EQ(askers.Questions_Out(), 0);
+  EXPECT_EQ(collect(Letter_Question::Space, "AB"), "") << "an answer is handed over once";
+  EXPECT_TRUE(askers.Send('A', Letter_Question::Describe));
+  EXPECT_EQ(collect(Letter_Question::Describe, "A"), "A");
+}
 
 TEST(Win32_Letter_Askers, QuestionsWaitForAFewWorkersRatherThanAThreadEach) {
   // Making a thread costs Wine far more than asking a healthy drive: the questions
@@ -257,6 +319,8 @@
   const auto answers = askers.Collect(Letter_Question::Space, all,
                                       std::chrono::steady_clock::now() + std::chrono::seconds(30));
   EXPECT_EQ(answers.size(), 26u);
+  EXPECT_EQ(Letters_Of(answers), all) << "one answer for each letter";
+  for (const char c : all) EXPECT_FALSE(askers.Out_Since(c)) << c;
   EXPECT_EQ(askers.Questions_Out(), 0);
   std::lock_guard lock(m);
   EXPECT_EQ(most, 1);
